The projection of the figure's balls only works while the figure is small. An advert may hold points anywhere in the signed 16-bit range, but a ball that projects far off the page can wrap round and be drawn on it. A very near depth can wrap and sort as the farthest, and a point in the eye's plane is divided by zero. Balls projected far outside should stay outside, depths should keep their order, and points level with or behind the eye should get an off-page position. Positions and depths that already fit must not change.

`project_balls` turns each rotated point into a screen position, a depth and a sprite number. It divides `kScale * p.x` and `kScale * p.y` by `d`, which is `p.z - kEyeZ`, rounds the quotient, adds the centre and casts the sum to `std::int16_t`. The depth is `p.z`, rounded and cast the same way. The comment beside `d` says that it is negative for every point of the figure, and the whole calculation relies on the figure being small.

That assumption does not hold for every advert. The content decoder accepts point coordinates as signed 16-bit words and checks only the layout of the block, such as its counts, lengths, bounds and checksum, not the extent of the figure. A point with both coordinates near 32767 lies more than 46000 units from the origin. Once rotated, it can pass the eye at z 105, and its projection or its depth can leave the 16-bit range.

The visible fault is the wrapped position. Take a rotated point with x 5120, y 0 and z 95. Here `d` is -10, so the horizontal quotient is -65536, and adding 160 gives -65376. Cast to 16 bits this becomes 160, the middle of the page. The depth 95 gives sprite number 191 >> 4, which is 11, a valid sprite. A ball that belongs tens of thousands of pixels to the left is therefore drawn at (160, 100). With the new code the quotient is held at -32928, the position becomes -32768, and nothing of the ball reaches the page.

The second fault is the division itself. With z exactly 105, `d` is 0. For x 10 the quotient is infinite, and for x 0 it is not a number. Neither has a meaningful conversion to the `std::int32_t` that `rounded` returns. A value of z very close to 105 can also give a finite quotient too large for that type. The sprite number at that depth is 201 >> 4, which is 12, so the drawing skips the ball, but the conversion has already happened by then and its result is undefined.

The third fault is in the depth. A z of 40000 is cast to -25536, so one of the nearest points sorts as if it were among the farthest. The `ProjectedBalls` declaration promises an order from far to near, and this breaks it. Such balls get no valid sprite, so the page does not show the mistake, but the ordering is still wrong. Holding the value at 32767 puts the point at the near end, where it belongs. Two depths beyond the limit become equal, which is harmless because neither is drawn.

I hold the values to the 16-bit range instead of widening the arrays. The arrays in `ProjectedBalls` are declared as `std::int16_t` in the header, and both the sort and the sprite drawing take that type, so wider storage would spread well beyond the projection. Wider storage would not solve the division by zero either. Rejecting large figures when the content is read would take away adverts that the layout permits today.

The limit has to be applied before the call to `rounded`, because a limit applied afterwards would come too late for an infinite or oversized quotient. The centre also has to be added after rounding, as now. Halves round away from zero, so a quotient of -0.5 becomes -1 and gives 159, whereas rounding 159.5 would give 160. Moving the centre inside would shift some balls by one pixel. `rounded_within` therefore limits the quotient to the 16-bit range less the base, rounds it, and only then adds the base. Both limits are whole numbers, so any value that fits today comes out the same: x 40 at z 0 gives about -48.76, then -49, and a position of 111 before and after.

Points level with or behind the eye need a separate rule, because no limit can turn 0 divided by 0 into a position. `project_coordinate` returns `kOffPage` whenever `d` is not negative. This changes the stored position of points behind the eye, which today get a mirrored projection. That projection has no meaning for a viewer looking away from them, and such balls already have a sprite number of at least 12, so the page looks the same.

The sprite number can stay as it is. At the limits, depth 32767 gives 2053 and depth -32768 gives 2054, and the drawing skips both. The clipping in `draw_ball_sprite` also copes with extreme positions: `left` and `top` are plain `int` values, and a `top` near -32768 makes `r0` far larger than `r1`, so the row range is empty. Its comment only speaks of blocks that are inside or cross the edge, so I extend it to cover blocks wholly outside.

A test should pin down the point (5120, 0, 95), expecting a horizontal position of -32768 and an untouched page. It should also cover z 105 with x both 0 and 10, expecting the off-page position, and a z of 40000 that sorts after an ordinary point. An ordinary point and a quotient of exactly -0.5, such as x 0.5 at z -23, should keep their present positions of 111 and 159.

@@ -1,4 +1,6 @@
 // Projection of the rotated figure, the far-to-near ordering and the transparent sprite copies.
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "loader/figure.h"
@@ -14,6 +16,30 @@
 constexpr int kPageWidth = 320;
 constexpr int kPageHeight = 200;
 
+// The ends of the range that the projected positions and depths are stored in.
+constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+// Both coordinates of a ball that has no projection: far above and left of the page.
+constexpr std::int16_t kOffPage = kLowest;
+
+// The nearest integer to t, plus base, held to the 16-bit range: a sum beyond an end of the
+// range gives that end, where a plain cast would wrap it round to the other side. The limit is
+// applied before the rounding, as t may be too large for rounded() as well, and base is added
+// after it, so that halves still round away from zero as seen from base.
+std::int16_t rounded_within(Real t, std::int16_t base) {
+  const Real low = static_cast<Real>(kLowest) - base;
+  const Real high = static_cast<Real>(kHighest) - base;
+  return static_cast<std::int16_t>(rounded(std::clamp(t, low, high)) + base);
+}
+
+// The screen coordinate of a point at distance `across` from the z axis, along x or y; d is its
+// z relative to the eye, negative in front of it. A point level with the eye or behind it has no
+// projection and goes off the page.
+std::int16_t project_coordinate(Real across, Real d, std::int16_t centre) {
+  if (d >= 0) return kOffPage;
+  return rounded_within((kScale * across) / d, centre);
+}
+
 }  // namespace
 
 void figure_reset_globals() {
@@ -22,16 +48,20 @@
   projected_balls = {};
 }
 
+// The content may hold points anywhere in the 16-bit range, so a rotated point can lie far off
+// the page, level with the eye or behind it. Such a ball must neither wrap round onto the page
+// nor lose its place in the depth order.
 void project_balls() {
   ProjectedBalls& b = projected_balls;
   const int count = loader_content.point_count;
   for (int i = 1; i <= count; ++i) {
     const RotatedPoint& p = figure_rotation.RotatedPoints[i];
-    const Real d = p.z - kEyeZ;  // negative for every point of the figure
-    b.screen_x[i] = static_cast<std::int16_t>(rounded((kScale * p.x) / d) + kCentreX);
-    b.screen_y[i] = static_cast<std::int16_t>(rounded((kScale * p.y) / d) + kCentreY);
-    b.depth[i] = static_cast<std::int16_t>(rounded(p.z));
-    // Sprite number 0..11 for depths -96..95; other depths give a number the drawing skips.
+    const Real d = p.z - kEyeZ;  // negative for every point in front of the eye
+    b.screen_x[i] = project_coordinate(p.x, d, kCentreX);
+    b.screen_y[i] = project_coordinate(p.y, d, kCentreY);
+    b.depth[i] = rounded_within(p.z, 0);
+    // Sprite number 0..11 for depths -96..95; other depths, the ends of the 16-bit range
+    // included, give a number the drawing skips.
     b.size[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(b.depth[i] + 96) >> 4);
     b.order[i] = static_cast<std::int16_t>(i);
   }
@@ -77,8 +107,9 @@
   // it is how the figure has always looked.
   const int left = x - size;
   const int top = y - size;
-  // Rows and columns of the block that lie on the page. With this figure the whole block
-  // always does; a block crossing the edge loses the part outside.
+  // Rows and columns of the block that lie on the page. With a small figure the whole block
+  // always does; a block crossing the edge loses the part outside. A block wholly outside,
+  // even one at an end of the 16-bit range, leaves no rows or no columns to copy.
   const int r0 = top < 0 ? -top : 0;
   const int r1 = top + kSpriteSide > kPageHeight ? kPageHeight - top : kSpriteSide;
   const int c0 = left < 0 ? -left : 0;
